When a directive's row stands in the wrong section of the configuration reference, the check reports the name as not accepted, just as it does for a misspelt one. The message should also say which scopes do accept the name, so a writer can tell where it belongs.

checkScopes tests each row's lowered name against names, the set for the scope being checked, and on a miss reports that the reader does not accept it. That test only looks at the current scope, so two different mistakes produce the same sentence. With `retry-after` under `<virtual-mta>`, the text is "names `retry-after` in `<virtual-mta>`, which the reader does not accept". A misspelling such as `retry-later` in `<domain>` gets the same wording. The separate "no row for `retry-after` in `<domain>`" is a hint, but the writer has to connect the two lines, and it does not appear at all if the right section also has the row.

The information is already at hand, because the loop runs over known, which maps every scope to its accepted names. On a miss I collect the scopes whose sets hold the lowered name and append them to the same problem. A separate problem would count one mistake twice, and suggesting similar spellings would be guesswork, whereas this is an exact lookup. joinedPlaces is the right formatter, since checkTags most likely uses it for lists of places already, and a set keeps the order stable when several scopes accept the name.

With the new lines, the misplaced `retry-after` gives the old sentence followed by "; accepted in `<domain>`". For `retry-later`, which no fixture scope accepts, the collected set is empty and the text stays exactly as it is. The current scope can never appear in its own hint, because the lookup runs only after that scope's set has missed. Only the wording of an existing problem changes, so a page that has no problems today still has none.

The existing case for a row in the wrong scope has to expect the longer text. I also want a case where `include` takes the place of `retry-after` in `<domain>`, because the top level is written without backticks or angle brackets and the message should end in "accepted in top level". The `retry-later` case keeps its expectation and thereby pins the message without a hint.

@@ -432,8 +432,16 @@
                 // is reported as unknown twice.
                 if (!rows.insert(lower(*name)).second)
                     problem("two rows for `" + *name + "` in " + scopeLabel(scope));
-                if (!names.count(lower(*name)))
-                    problem("names `" + *name + "` in " + scopeLabel(scope) + ", which the reader does not accept");
+                if (!names.count(lower(*name))) {
+                    // The scopes that do take the name tell a misplaced row from a misspelt one.
+                    std::set<std::string> others;
+                    for (const auto& [other, otherNames] : known) {
+                        if (otherNames.count(lower(*name)))
+                            others.insert(other);
+                    }
+                    problem("names `" + *name + "` in " + scopeLabel(scope) + ", which the reader does not accept" +
+                            (others.empty() ? "" : "; accepted in " + joinedPlaces(others)));
+                }
             }
             // Names that were misspelt in the page show up here a second time: "retry-later" is
             // not accepted, and "retry-after" has no row.
@@ -655,7 +663,10 @@
          {"names `retry-later` in `<domain>`, which the reader does not accept",
           "no row for `retry-after` in `<domain>`"}},
         {"a row in the wrong scope", "### Retries", "## `<virtual-mta>`\n\n### Retries",
-         {"names `retry-after` in `<virtual-mta>`, which the reader does not accept",
+         {"names `retry-after` in `<virtual-mta>`, which the reader does not accept; accepted in `<domain>`",
+          "no row for `retry-after` in `<domain>`"}},
+        {"a name of the top level in a tag's scope", "`retry-after` |", "`include` |",
+         {"names `include` in `<domain>`, which the reader does not accept; accepted in top level",
           "no row for `retry-after` in `<domain>`"}},
         {"a name written twice", retryRow, retryRow + retryRow, {"two rows for `retry-after` in `<domain>`"}},
         {"a tag with the wrong parent", "| `<domain>` | top level, `<virtual-mta>` |", "| `<domain>` | top level |",
